When a module raises an error on a thread that has no call under way, the host prints one line and aborts. For mexErrMsgIdAndTxt that line shows the unexpanded printf format, often just "%s", and leaves out the identifier, so the real message is lost. The line should carry the finished message and any non-empty identifier. It should also say when a call is running on another thread, because that usually points to a worker thread. Output already buffered for stdout should be written before the process ends. Errors raised inside a call must behave as they do today.

An error can be raised in two situations. If the current thread has a call under way, the error is recorded in that call's result and longjmp goes back to the host. If it does not, there is nowhere to jump, so raising_call prints a line to stderr and calls std::abort. That line is the only thing a developer gets in the second situation, and at present it says too little.

The clearest fault is in mexErrMsgIdAndTxt. It hands its format to raising_call before any formatting has taken place, and raising_call prints that pointer as though it were the message. The identifier is not passed at all. The batch gateway always raises its errors with the format "%s" and the message as an argument, so for that module the report can never contain anything useful.

Take mexErrMsgIdAndTxt("zelrot:size", "%s", "Sizes differ.") on a thread without a call. The present lines print "mexErrMsgIdAndTxt outside a call: %s" and abort. I want "mexErrMsgIdAndTxt outside a call (zelrot:size): Sizes differ." followed by the same abort.

The second weakness is the phrase "outside a call". current_call is thread_local, so a worker thread started by a gateway sees a null pointer even while the gateway is running. An error raised there is reported as if no module were running, which sends the reader looking in the wrong place. The fix belongs in the report, because longjmp cannot cross from one thread's stack to another's, so aborting is still the only sound outcome.

To tell the two cases apart, the host needs to know whether any thread has a call under way. A process-wide std::atomic<int> is enough: EndOfCall increments it when constructed and decrements it when destroyed. That guard already runs both on a normal return and on an exception thrown by the gateway, so the count stays balanced on each path without a second mechanism. Nested calls count more than once, which does no harm, because the report only asks whether the count is above zero.

The wording follows from that. The report is reached only when current_call is null on the raising thread, so any counted call must belong to another thread. The line can then truthfully read "mexErrMsgTxt outside a call, while another thread runs one: Bad angle" for mexErrMsgTxt("Bad angle"). I do not claim that the raising thread was started by the gateway, because the host cannot know that. If the call ends just before the count is read, the line falls back to the plain wording, which is accurate at that moment.

I considered keeping raising_call and passing it a format and a va_list. mexErrMsgTxt does not take a format, though, and a percent sign in its message must be printed literally, so it would need a special path. Two small functions are clearer: end_process takes finished text, and end_process_formatted expands the format and passes the result on. Each operation then reads current_call itself and goes to the relevant function when it is null.

The formatting needs a std::string, and that matters in a function that leaves by longjmp. Jumping past a live object with a destructor is undefined behaviour, and the existing comment in mexErrMsgIdAndTxt relies on having no such object. Putting the string inside end_process_formatted, which never returns, keeps the raising frame free of destructors, so the comment remains true.

In mexErrMsgIdAndTxt the va_list now has to start before the check, since both paths use it. On the path with a call, va_end still runs before the jump, and a null format still leaves the cleared message empty. The recorded error flag, identifier and message are therefore the same as before. On the other path the process ends, so no matching va_end is reached.

A format that cannot be expanded needs care. format_text returns a negative count and leaves the text empty on an encoding error, which would make the new report worse than the present one. In that case end_process_formatted falls back to the raw format. A null format gives an empty text, as it does now, and a null or empty identifier leaves out the parentheses, so the mexErrMsgTxt line is unchanged character for character when no call is running anywhere.

std::abort is not required to flush stdio buffers. When stdout is a pipe or a file, anything the program wrote shortly before the error can vanish, and that is often the output that explains it. Calling std::fflush(stdout) before writing the report fixes this and puts the earlier output first when both streams share a destination. Text captured in the result of a call on another thread is different: reading that string while its owner may be appending to it would be a data race, so I leave it alone.

The report stays a single fprintf. Several worker threads may fail at nearly the same time, and building the line from separate writes would let their pieces interleave. The identifier and its parentheses therefore go into the one format as optional strings.

Tests should use a child process, since each case ends in an abort. One should raise mexErrMsgIdAndTxt with "%s" and no call, and expect the expanded text and the identifier. Another should raise from a thread started inside a gateway and expect the wording about another thread. A third should check that the plain mexErrMsgTxt line is unchanged, and one in a single process should run a gateway that raises mexErrMsgIdAndTxt and confirm that the result holds the same identifier and message as today.

@@ -7,6 +7,11 @@
 // sanitizer build LeakSanitizer reports anything a gateway still held when it
 // raised its message. Text copies the gateway did not give back with mxFree
 // are counted in the call's result, then released.
+//
+// The longjmp can only go back on the thread that runs the call. An error
+// raised on a thread without a call under way, such as a worker thread of a
+// gateway, is reported in full on stderr and ends the process.
+#include <atomic>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +29,11 @@
 
 thread_local CallState *current_call = nullptr;
 
+// The calls under way on all threads together, nested ones included. An error
+// raised on a thread without a call reads it to tell whether a module is
+// running on another thread.
+std::atomic<int> calls_under_way{0};
+
 // Holds no object with a destructor, so the longjmp from mexErrMsgTxt skips
 // nothing here; nothing it uses is modified after setjmp.
 bool run_until_error(mexhost::Gateway gateway, int nlhs, mxArray *plhs[], int nrhs,
@@ -33,15 +43,21 @@
   return true;
 }
 
-// The call under way, for an operation that raises its error; raised outside
-// any call, the text is printed and the process ends.
-CallState *raising_call(const char *operation, const char *text) {
-  CallState *const state = current_call;
-  if (state == nullptr) {
-    std::fprintf(stderr, "%s outside a call: %s\n", operation, text ? text : "");
-    std::abort();
-  }
-  return state;
+// Ends the process for an error raised on a thread without a call under way,
+// where there is no frame to jump back to. Only for a null current_call: any
+// call counted is then another thread's. The identifier and the text may be
+// null.
+[[noreturn]] void end_process(const char *operation, const char *identifier, const char *text) {
+  const char *const elsewhere =
+      calls_under_way.load() > 0 ? ", while another thread runs one" : "";
+  const bool identified = identifier != nullptr && identifier[0] != '\0';
+  // abort need not flush stdout; what was written there comes first.
+  std::fflush(stdout);
+  // One write, so that the reports of several threads do not mix.
+  std::fprintf(stderr, "%s outside a call%s%s%s%s: %s\n", operation, elsewhere,
+               identified ? " (" : "", identified ? identifier : "", identified ? ")" : "",
+               text ? text : "");
+  std::abort();
 }
 
 // Sets text to what printf writes for format and args (empty for nothing or
@@ -60,6 +76,16 @@
   return length;
 }
 
+// As end_process, with the text still to be made from format and args. The
+// string lives here, not in the operation's frame, which a longjmp may leave.
+[[noreturn]] void end_process_formatted(const char *operation, const char *identifier,
+                                        const char *format, va_list args) {
+  std::string text;
+  // A format that cannot be expanded is shown as it stands.
+  if (format != nullptr && format_text(text, format, args) < 0) text = format;
+  end_process(operation, identifier, text.c_str());
+}
+
 }  // namespace
 
 namespace mexhost {
@@ -71,8 +97,10 @@
   // guard always runs: on return and on an exception thrown by the gateway.
   struct EndOfCall {
     CallState *outer = current_call;
+    EndOfCall() { ++calls_under_way; }
     ~EndOfCall() {
       current_call = outer;
+      --calls_under_way;
       release_call_memory();
     }
   } end_of_call;
@@ -89,23 +117,23 @@
 extern "C" {
 
 void mexErrMsgTxt(const char *message) {
-  CallState *const state = raising_call("mexErrMsgTxt", message);
+  CallState *const state = current_call;
+  if (state == nullptr) end_process("mexErrMsgTxt", nullptr, message);
   state->result.error = true;
   state->result.message = message ? message : "";
   std::longjmp(state->error_exit, 1);
 }
 
 void mexErrMsgIdAndTxt(const char *identifier, const char *format, ...) {
-  CallState *const state = raising_call("mexErrMsgIdAndTxt", format);
+  va_list args;
+  va_start(args, format);
+  CallState *const state = current_call;
+  if (state == nullptr) end_process_formatted("mexErrMsgIdAndTxt", identifier, format, args);
   state->result.error = true;
   state->result.identifier = identifier ? identifier : "";
   state->result.message.clear();
-  if (format != nullptr) {
-    va_list args;
-    va_start(args, format);
-    format_text(state->result.message, format, args);
-    va_end(args);
-  }
+  if (format != nullptr) format_text(state->result.message, format, args);
+  va_end(args);
   // The text lives in the call's result: nothing in this frame needs a
   // destructor when the longjmp leaves it.
   std::longjmp(state->error_exit, 1);
